The frame list tests leave three rules unpinned. Mid-frame changes are made from inside Update alone, so nothing checks what happens when a LateUpdate destroys, disables, enables or adds components. The hidden-hook case hides just Update, although Start and LateUpdate are detected separately. The case with many destroys stops once the survivors have run, so it would miss a later removal that hits the wrong entry. Please cover these situations with exact call orders, keeping the existing checks, because a mistake there would silently skip a component or run it in the wrong frame.

These tests compare the whole journal with an exact list of strings, which suits iteration rules well: a skipped, repeated or misplaced hook changes the list. The weakness lies in which situations reach that comparison. `Trigger` has one `action`, and it runs from `Update`, so every change it makes happens while the update pass is walking its list. By the time the LateUpdate pass begins, the change is complete. A pass that went wrong when its own list changed under it would go unnoticed if it were the LateUpdate one.

The engine keeps separate lists for pending starts, updates and late updates, and a component holds a position in each list slot. So the update pass working is not evidence that the late pass works. The two passes probably share their structure today, but a test should hold even if someone later treats one of them differently. The rules I want to hold in LateUpdate are those the opening comment already states: removals and enabling are seen at once, and additions wait for the next frame. Disabling belongs beside enabling, so the comment has to mention it too, along with the fact that changes can come from LateUpdate.

The simplest way to reach that pass is a second callback on `Trigger`, called `lateAction`, which runs once from `LateUpdate` with the same `std::exchange` pattern as `action`. I considered a separate trigger type, but it would repeat the pattern for no gain. I also considered a flag choosing the phase of the single callback, but two named callbacks read more clearly where they are assigned. `Trigger` writes nothing to the journal itself, so giving it a LateUpdate hook adds no lines to the expectations of a case that only sets `action`.

The new case registers the trigger first, then `doomed`, `drowsy` and `sleeper`, and disables `sleeper` after one warm-up frame. In the next frame `lateAction` destroys `doomed`, disables `drowsy`, enables `sleeper` and creates `late`. Registering the trigger first matters, because the three others must still lie ahead of the pass when the change happens. The journal should read `doomed.Update`, `drowsy.Update`, then `doomed.OnDisable`, `doomed.OnDestroy`, `drowsy.OnDisable`, `sleeper.OnEnable`, `late.Awake`, `late.OnEnable`, and finally `sleeper.LateUpdate`.

That list shows each rule separately. `doomed` and `drowsy` have updated, yet they get no LateUpdate. `sleeper` has had no Update in this frame, yet it gets its LateUpdate because it is enabled when the pass arrives. `late` gets neither Start nor LateUpdate until the following frame, which I check as well: it begins with `late.Start`, and `drowsy` stays silent because it is still disabled. If the late pass ignored the disabling, `drowsy.LateUpdate` would appear just before `sleeper.LateUpdate`, and the comparison would fail. With only `action` available, the same four changes finish before the late pass begins, so that mistake could not show up.

The second gap is in the hidden hooks. `HiddenUpdate` has a private `Update` and nothing else. The compile-time check that decides which hooks a type overrides has one separate condition each for Start, Update and LateUpdate, and a private override counts as overridden because it cannot be named from outside. A slip in the Start or LateUpdate condition would drop such a hook from the frame, while `hidden.Update` would still appear as expected. I would rather widen this class to hide all three hooks than write two more classes that differ by one line. Its name then becomes too narrow, so it turns into `HiddenHooks`; it sits in the anonymous namespace, which means the rename reaches no other file.

The case that uses it has to look at the first frame too, since Start runs there. At present the first `Step` is followed directly by `j.Clear()`, so its lines are thrown away. Clearing the journal before that step instead removes the Awake and OnEnable lines and leaves the frame itself to compare. The first frame then reads three Start lines, three Update lines and three LateUpdate lines, each group in the order inherited, hidden, plain. The second frame keeps its exact check and gains `hidden.LateUpdate` between `inherited.LateUpdate` and `plain.LateUpdate`. It also shows that Start is not repeated.

The third gap comes after compaction. The case with 50 objects destroys 45 of them and confirms that 0, 10, 20, 30 and 40 still run in order. Closing the holes moves the survivors, so the positions stored in the components have to move with them. If they were left stale, the existing comparison would still pass, because walking a list does not need the stored positions. Only a later removal uses them, and it could then clear another component's entry or miss its own.

So I continue that case instead of building the same 50 objects again. `DestroyImmediate(objects[20])` removes a survivor from the middle, and one more recorder named `new` is registered afterwards. The following frame should give `new.Start`, then updates for 0, 10, 30, 40 and `new`, and late updates in the same order. With a stale position, `20.Update` could remain or a neighbour could vanish. Removing the middle one is deliberate, since survivors on both sides must be intact. The added recorder checks that additions still go to the end of a compacted list.

I leave out a deferred `Destroy` asked for in the middle of a pass. Whether such a component still gets its remaining hooks in that frame is a separate question that the opening comment does not settle, so it has to be checked before a test fixes it. Everything I do expect follows from the stated rules and from orders that the existing cases already establish, so these checks should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 // The frame visits only components with a per-frame hook; these cases pin the iteration rules that the
-// per-hook lists must keep: registration order, additions wait for the next frame, removals and
-// enabling mid-frame are seen at once, and inherited or hidden hooks still run.
+// per-hook lists must keep: registration order, additions wait for the next frame, removals, enabling and
+// disabling mid-frame are seen at once (from Update or LateUpdate), and inherited or hidden hooks still run.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,22 +11,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Runs `action` from inside its own Update, once.
+// Runs `action` from inside its own Update and `lateAction` from inside its own LateUpdate, once each.
 struct Trigger : engine::Component {
     std::function<void()> action;
+    std::function<void()> lateAction;
     void Update() override {
         if (auto a = std::exchange(action, nullptr)) a();
+    }
+    void LateUpdate() override {
+        if (auto a = std::exchange(lateAction, nullptr)) a();
     }
 };
 struct InheritsUpdate : Recorder {
     using Recorder::Recorder;
 };
-class HiddenUpdate : public engine::Component {
+class HiddenHooks : public engine::Component {
 public:
-    explicit HiddenUpdate(Journal& journal) : journal_(journal) {}
+    explicit HiddenHooks(Journal& journal) : journal_(journal) {}
 
 private:
+    void Start() override { journal_.Add("hidden.Start"); }
     void Update() override { journal_.Add("hidden.Update"); }
+    void LateUpdate() override { journal_.Add("hidden.LateUpdate"); }
     Journal& journal_;
 };
 struct NoHooks : engine::Component {};
@@ -59,17 +65,48 @@
     ASSERT_NE(late, nullptr);
 }
 
+TEST(FrameLists, ChangesMadeInLateUpdateKeepTheRules) {
+    Journal j;
+    Engine engine;
+    auto* trigger = GameObject::Create("t")->AddComponent<Trigger>();
+    auto* doomed = GameObject::Create("d")->AddComponent<Recorder>(j, "doomed");
+    auto* drowsy = GameObject::Create("w")->AddComponent<Recorder>(j, "drowsy");
+    auto* sleeper = GameObject::Create("s")->AddComponent<Recorder>(j, "sleeper");
+    engine.Step();
+    sleeper->SetEnabled(false);
+    j.Clear();
+    trigger->lateAction = [&] {
+        engine.DestroyImmediate(doomed->gameObject());
+        drowsy->SetEnabled(false);
+        sleeper->SetEnabled(true);
+        GameObject::Create("l")->AddComponent<Recorder>(j, "late");
+    };
+    engine.Step();
+    // Of the components behind the trigger, only the one just enabled still gets its LateUpdate.
+    EXPECT_EQ(j.lines, (Lines{"doomed.Update", "drowsy.Update", "doomed.OnDisable", "doomed.OnDestroy",
+                              "drowsy.OnDisable", "sleeper.OnEnable", "late.Awake", "late.OnEnable",
+                              "sleeper.LateUpdate"}));
+    j.Clear();
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"late.Start", "sleeper.Update", "late.Update", "sleeper.LateUpdate",
+                              "late.LateUpdate"}));
+}
+
 TEST(FrameLists, InheritedAndHiddenHooksStillRunInRegistrationOrder) {
     Journal j;
     Engine engine;
     GameObject::Create("a")->AddComponent<InheritsUpdate>(j, "inherited");
-    GameObject::Create("b")->AddComponent<HiddenUpdate>(j);
+    GameObject::Create("b")->AddComponent<HiddenHooks>(j);
     GameObject::Create("c")->AddComponent<Recorder>(j, "plain");
+    j.Clear();
     engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"inherited.Start", "hidden.Start", "plain.Start", "inherited.Update",
+                              "hidden.Update", "plain.Update", "inherited.LateUpdate", "hidden.LateUpdate",
+                              "plain.LateUpdate"}));
     j.Clear();
     engine.Step();
     EXPECT_EQ(j.lines, (Lines{"inherited.Update", "hidden.Update", "plain.Update", "inherited.LateUpdate",
-                              "plain.LateUpdate"}));
+                              "hidden.LateUpdate", "plain.LateUpdate"}));
 }
 
 TEST(FrameLists, ManyDestroysCompactTheListsWithoutSkippingTheSurvivors) {
@@ -87,4 +124,12 @@
     engine.Step();
     EXPECT_EQ(j.lines, (Lines{"0.Update", "10.Update", "20.Update", "30.Update", "40.Update", "0.LateUpdate",
                               "10.LateUpdate", "20.LateUpdate", "30.LateUpdate", "40.LateUpdate"}));
+    // The survivors have moved up: removing one must hit its new place, and an addition still goes last.
+    engine.DestroyImmediate(objects[20]);
+    GameObject::Create("o")->AddComponent<Recorder>(j, "new");
+    j.Clear();
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"new.Start", "0.Update", "10.Update", "30.Update", "40.Update", "new.Update",
+                              "0.LateUpdate", "10.LateUpdate", "30.LateUpdate", "40.LateUpdate",
+                              "new.LateUpdate"}));
 }
